The palette picture test for reused memory says that a picture of another size or format is left alone, and that a shared one must not be drawn in. It does not prove this. Its only shared picture also has the wrong size, so sharing is never tested alone, and no picture of another format is passed. The reuse check would also pass if every picture were null. Make the tests cover shared, wrong-size and wrong-format pictures separately, and reject a null starting picture, so that a save overwriting a picture still in use gets caught.

DrawsInTheMemoryOfThePictureItReplaces makes two claims. The first is that an unshared picture of the right size gives its memory to the next one. The second, stated in the comment above the test, is that a picture of another size or format is left alone. The remark beside kept adds a third condition, that a shared picture must not be drawn in because this would change the other copy too. Only the first claim is properly pinned down by the present lines.

The weakness lies in how kept is used. It is a shared copy of the ITF-14 picture, but the request that receives it is the EAN-13 one, whose picture has a different size. Two independent reasons therefore forbid reuse at once, and the assertions cannot tell which one took effect. Suppose renderSymbolPalettePicture compared only size and format and then wrote through a shared buffer. With ean13 requested and the ITF-14 picture passed in, the size comparison alone would send it to fresh memory, so EXPECT_NE on the address and both pixel comparisons would still pass. The sharing fault would go unnoticed.

Requesting the ITF-14 symbol again and passing in a shared ITF-14 picture is not enough either. The same symbol drawn over itself leaves the same pixels, so the comparison of kept would pass even if its memory had been overwritten. I therefore fill kept with index 0 first, which makes it one flat colour, and take a deep copy named before. If the renderer then draws the symbol into kept, kept no longer equals before. If it behaves, picture holds the ITF-14 symbol at another address and kept is still flat. I choose index 0 rather than the 7 used for first because kept is compared as an indexed picture, which looks its indices up in the colour table, and index 0 is sure to have an entry there.

The address comparison needs some care. EXPECT_NE on constBits is only meaningful while the old buffer is still alive, because an allocator may hand a freed block straight back. In the shared cases kept holds the buffer until the end of the test, so a different address really means different memory. Where I hand over an unshared copy, that copy may be released inside the call, so I compare pixels there and make no claim about the address.

For size, I keep the present arrangement with the shared ITF-14 picture and the EAN-13 request, including its three checks, and move it into a test of its own. ASSERT_NE on the two sizes states the premise that the old code leaves unspoken. A second call then passes kept.copy(), which nobody else holds, so only the size can prevent reuse. The result must still equal renderSymbolImage(ean13), and since QImage equality includes the dimensions, a picture of the old size would fail.

Format is named in the comment, yet no check touches it. The header says that translucent colours give the RGB32 picture of renderSymbolImage instead of an 8-bit one, which provides two formats at one size. I take the ITF-14 request and a copy of it with a translucent dark blue line colour, and cross them. An indexed picture goes into the translucent request, which must return Format_RGB32, and that RGB32 picture goes into the opaque request, which must return Format_Indexed8. Both pictures are handed over as unshared copies, and ASSERT_EQ on the sizes confirms that format is the only difference left.

There is also a way for the reuse check to pass without testing anything. If the ITF-14 request produced a null picture, first.constBits() would be a null pointer, second would be null as well, and the comparison with renderSymbolImage would match if that returned a null image too. Asserting that first has Format_Indexed8 before it is filled closes this, because a null QImage has an invalid format. I use ASSERT here since nothing after it means anything once it fails. The shared case gets the same assertion.

I prefer separate tests to a longer single one, because the name of a failing test then says which condition broke. The comment above the existing test shrinks to what that test still shows, and each new test carries its own. The file also calls std::move while its visible standard include is only vector, so I add utility, which the reuse test properly depends on.

All expectations follow from the documented contract of renderSymbolPalettePicture and from the copy-on-write behaviour of QImage, so the renderer should need no change. I have not read its body, so whether it tests for sharing itself or relies on QImage to detach remains to be checked. The tests accept either, because they look only at the resulting memory and pixels.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <utility>
 #include <vector>
 
 #include "render/symbol_image.h"
@@ -56,25 +57,65 @@
     }
 }
 
-// The picture a save replaces gives its memory to the next one of its size, which is drawn
-// whole; one of another size or format is left alone.
+// The picture a save replaces gives its memory to the next one of its size and format, which is
+// drawn whole.
 TEST(PalettePicture, DrawsInTheMemoryOfThePictureItReplaces) {
     const SymbolRequest itf14 = symbolRequest(Symbology::ITF14, "15400141288763", 100);
-    const SymbolRequest ean13 = symbolRequest(Symbology::EAN13, "4006381333931", 100);
     QImage first = renderSymbolPalettePicture(itf14);
+    ASSERT_EQ(first.format(), QImage::Format_Indexed8);  // null pictures would all be equal
     first.fill(7);  // nothing of it may show through
     const uchar* memory = first.constBits();
     const QImage second =
         renderSymbolPalettePicture(itf14, kImagePxPerMm, kImagePxPerMm, std::move(first));
     EXPECT_EQ(second.constBits(), memory);
     EXPECT_EQ(second.convertToFormat(QImage::Format_RGB32), renderSymbolImage(itf14));
+}
 
-    QImage kept = second;  // shared: drawing in it would change this one too
-    const QImage third =
+// A shared picture is not drawn in, though its size and format fit: the other copy would change.
+TEST(PalettePicture, LeavesASharedPictureAlone) {
+    const SymbolRequest itf14 = symbolRequest(Symbology::ITF14, "15400141288763", 100);
+    QImage kept = renderSymbolPalettePicture(itf14);
+    ASSERT_EQ(kept.format(), QImage::Format_Indexed8);
+    kept.fill(0);  // one flat colour: a symbol drawn in it would show
+    const QImage before = kept.copy();
+    const QImage picture =
+        renderSymbolPalettePicture(itf14, kImagePxPerMm, kImagePxPerMm, QImage(kept));
+    EXPECT_NE(picture.constBits(), kept.constBits());
+    EXPECT_EQ(picture.convertToFormat(QImage::Format_RGB32), renderSymbolImage(itf14));
+    EXPECT_EQ(kept, before);
+}
+
+TEST(PalettePicture, LeavesAPictureOfAnotherSizeAlone) {
+    const SymbolRequest itf14 = symbolRequest(Symbology::ITF14, "15400141288763", 100);
+    const SymbolRequest ean13 = symbolRequest(Symbology::EAN13, "4006381333931", 100);
+    const QImage kept = renderSymbolPalettePicture(itf14);
+    ASSERT_NE(kept.size(), renderSymbolImage(ean13).size());
+    const QImage picture =
         renderSymbolPalettePicture(ean13, kImagePxPerMm, kImagePxPerMm, QImage(kept));
-    EXPECT_NE(third.constBits(), memory);
-    EXPECT_EQ(third.convertToFormat(QImage::Format_RGB32), renderSymbolImage(ean13));
+    EXPECT_NE(picture.constBits(), kept.constBits());
+    EXPECT_EQ(picture.convertToFormat(QImage::Format_RGB32), renderSymbolImage(ean13));
     EXPECT_EQ(kept.convertToFormat(QImage::Format_RGB32), renderSymbolImage(itf14));
+    // Unshared, so that only the size speaks against drawing in it.
+    const QImage afterUnshared =
+        renderSymbolPalettePicture(ean13, kImagePxPerMm, kImagePxPerMm, kept.copy());
+    EXPECT_EQ(afterUnshared.convertToFormat(QImage::Format_RGB32), renderSymbolImage(ean13));
+}
+
+// Each picture is handed over unshared and of the right size: only its format differs.
+TEST(PalettePicture, LeavesAPictureOfAnotherFormatAlone) {
+    const SymbolRequest itf14 = symbolRequest(Symbology::ITF14, "15400141288763", 100);
+    SymbolRequest translucent = itf14;
+    translucent.lineColor = QColor(0, 0, 0x80, 0xC0);
+    const QImage indexed = renderSymbolPalettePicture(itf14);
+    const QImage rgb =
+        renderSymbolPalettePicture(translucent, kImagePxPerMm, kImagePxPerMm, indexed.copy());
+    ASSERT_EQ(rgb.size(), indexed.size());
+    EXPECT_EQ(rgb.format(), QImage::Format_RGB32);
+    EXPECT_EQ(rgb, renderSymbolImage(translucent));
+    const QImage picture =
+        renderSymbolPalettePicture(itf14, kImagePxPerMm, kImagePxPerMm, rgb.copy());
+    EXPECT_EQ(picture.format(), QImage::Format_Indexed8);
+    EXPECT_EQ(picture.convertToFormat(QImage::Format_RGB32), renderSymbolImage(itf14));
 }
 
 }  // namespace
